The start-up command that changes a password finds the account by its user name alone. An operator who knows a user by e-mail address gets "not found", although the address is in the user's profile and the engine can look users up by it.

Let the command accept an e-mail address where it takes the user name. An account whose user name is exactly the given text must still come first. On success by address, the log should say which account was changed. When neither lookup finds anyone, the warning should say so. Runs with a plain user name keep today's results and log texts.

Today executeUpdateUserPasswordCommand makes one lookup, userByUserName with m_args.m_userName. If the result is null, it logs a warning and returns false. The command therefore only helps an operator who knows the exact user name. That is often not the case when someone asks for a password reset, because people tend to give their e-mail address. The operator then has to find the name somewhere else first, and this command may be needed just when nobody can log in to look.

The engine already has what is missing: UserEngine declares userByEmailAddress beside userByUserName, and both return a User. The rest of the command works on that User and does not depend on how it was found. The new password hash is written with the stored id, name, status, admin right, properties and creation time. So the change belongs in the lookup and in the two messages that depend on it, and the write itself stays as it is.

The order of the two lookups matters. User names may consist of any printable ASCII characters, so "ann@example.org" is a legal user name as well as an address. If the address were tried first, a run that works today could change a different account. I therefore ask for the user name first and turn to the address only when that lookup gives a null user. Every text that names an account today keeps leading to the same account.

I also want a small condition before the second lookup. An account without an address yields an empty text from firstEmailAddress, and I have not checked how userByEmailAddress treats an empty argument. Trying the address only when the text has an "@" with something on both sides avoids that question. It also means that a mistyped plain name such as "ghost" is never searched as an address. This is not a full syntax check of addresses and does not need to be one, because the stored addresses decide whether there is a match.

The alternative would be a separate option for the address. That needs a new field in CommandLineArgs and new parsing, for something the existing value can already carry. The parser probably applies the toolkit's user-name rule to the value, and an ordinary address of up to 128 printable ASCII characters satisfies that rule. The help text of the option probably speaks of a user name only, so its wording is worth a look afterwards.

The messages need to know which lookup gave the answer. I let a small helper, findAccount, return the user together with a flag that is true when the address was tried. The flag has a clear meaning in both outcomes: with a user, the address led to it; without one, the address was tried in vain. A helper that returned a bare User would force the command to work this out again, either by comparing names or by repeating the "@" test.

Take an account "ann" with the address "ann@example.org", and a run that gives the address. Under the present lines userByUserName finds nobody, the warning reads "User with username: ann@example.org not found." and the result is false. Under the new lines the second lookup finds "ann", her password hash is replaced, and the log reads "Successfully updated password of user: ann (found by e-mail address ann@example.org)". The result is true. Naming the account matters here, because the operator typed something else and should see at once whose password has changed.

With "ghost" and no such account, nothing changes: the text has no "@", the warning is still "User with username: ghost not found." and the result is false. With "ghost@example.org" and no match at all, that sentence is followed by "No user has it as an e-mail address either.", so the operator knows that both lookups were made. After a success by user name, the log still shows the text from the command line, exactly as before.

The update must not turn the address into a user name. It takes user.userName() from the stored record and not from the arguments, so this is already right, but it now matters more, and I want the comment above the update to say so. One point still has to be checked in the engine: what userByEmailAddress does when two accounts share an address. It returns a single User, so the command would change that one, and the account name in the success line is what tells the operator which it was.

A test should create "ann" with an address in her properties, run the command with that address, and check that the result is true, that the hash matches the new password and that the user name is still "ann". A second test should give one account a user name equal to another account's address and check that only the account with that name is changed. A third should use an unknown address and expect false. The existing cases with plain names need no change, since they never reach the second lookup.

@@ -2,7 +2,8 @@
  * Carries out the account commands of the start-up on the engine's users. execute() looks at the
  * two flags in the parsed arguments and calls the matching command, which validates first, then
  * writes one User through the UserEngine and logs the result. A refusal is logged as a warning and
- * returned as false before any user is written.
+ * returned as false before any user is written. The command that changes a password also takes an
+ * e-mail address of the user in place of the user name.
  */
 #include "CommandLineArgsHandler.h"
 
@@ -19,6 +20,32 @@
 
 // The password rule of accounts made by hand: printable ASCII without the space.
 constexpr qint32 kStartupCommandPasswordMode = 1;
+
+// What the search for an account gave: the user, null when there is none, and whether the text was
+// tried as an e-mail address because no account has it as its user name.
+struct AccountSearchResult {
+    User user;
+    bool isEmailAddressTried;
+};
+
+// Whether the text has an "@" with something on both sides. No check of the address's syntax: the
+// stored addresses decide whether it is one.
+bool mayBeEmailAddress(const QString& text)
+{
+    const qsizetype atIndex = text.indexOf(QLatin1Char('@'));
+    return atIndex > 0 && atIndex < text.size() - 1;
+}
+
+// The user name goes first: it may look like an e-mail address itself, and then it means the
+// account of that name, whoever has the address.
+AccountSearchResult findAccount(UserEngine* userEngine, const QString& userNameOrEmailAddress)
+{
+    const User user = userEngine->userByUserName(userNameOrEmailAddress);
+    if (!user.isNull() || !mayBeEmailAddress(userNameOrEmailAddress)) {
+        return { user, false };
+    }
+    return { userEngine->userByEmailAddress(userNameOrEmailAddress), true };
+}
 
 } // namespace
 
@@ -78,16 +105,28 @@
         return false;
     }
     UserEngine* userEngine = engine->userEngine();
-    const User user = userEngine->userByUserName(m_args.m_userName);
+    const AccountSearchResult account = findAccount(userEngine, m_args.m_userName);
+    const User& user = account.user;
     if (user.isNull()) {
-        qWarning() << QStringLiteral("User with username: ") + m_args.m_userName + QStringLiteral(" not found.");
+        QString message = QStringLiteral("User with username: ") + m_args.m_userName + QStringLiteral(" not found.");
+        if (account.isEmailAddressTried) {
+            message += QStringLiteral(" No user has it as an e-mail address either.");
+        }
+        qWarning() << message;
         return false;
     }
     // The user is rebuilt whole: id, name, status, admin right, properties and creation time are
-    // carried over from the stored one, and just the password hash and the last time are new.
+    // carried over from the stored one, and just the password hash and the last time are new. The
+    // name must not come from the arguments, which may hold an e-mail address instead.
     userEngine->updateUser(
         User(user.userId(), user.userName(), User::passwordHashFromPassword(m_args.m_password), user.status(),
             user.isAdmin(), user.properties(), user.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
-    qInfo() << QStringLiteral("Successfully updated password of user: ") + m_args.m_userName;
+    QString accountText = m_args.m_userName;
+    if (account.isEmailAddressTried) {
+        // The operator did not type the user name, so the log tells whose password it was.
+        accountText = user.userName() + QStringLiteral(" (found by e-mail address ") + m_args.m_userName
+            + QStringLiteral(")");
+    }
+    qInfo() << QStringLiteral("Successfully updated password of user: ") + accountText;
     return true;
 }
